The picture tables for the food kinds are indexed by the kind's number, but the build does not check that they match the kinds. If a table is a row short, it still compiles, and the last kind silently gets zeros for its size and scale, or frame 0. Two swapped rows also compile and give both kinds the wrong art. The only safeguard is a comment asking people to count rows. A missing row, or a row under the wrong kind, should stop the build in all four tables. The pictures, sizes, scales and frames returned today must stay the same.

The four tables are `std::array` objects with `kFoodKindCount` elements, and a row belongs to a kind only through its position. The compiler rejects a surplus initializer, but it accepts too few and value-initializes the rest. The comment above `kWokStrips` admits this and asks the reader to count the rows after an edit. That manual count is the weak spot, because nothing fails when somebody forgets it.

Suppose the `noodle_lobster` row of `kWokStrips` is lost. Index 12 then holds frame size 0 by 0 and scale 0 by 0, instead of 104 by 53 at 0.85 and 0.8. If the `crab` row is lost instead, every later row moves up by one: index 1 gets the lobster values 101, 50, 0.75, 0.75, and index 12 is again all zeros. Both versions compile today without a complaint.

Counting would not be enough even if it were done by the compiler. Swapping the `crab` and `lobster` rows leaves thirteen rows, yet crab gets the lobster's frame size and the reverse. The kind names in `kWokStrips` are only comments, so the compiler cannot compare them with anything. I want the check to cover order as well as number, since a new or moved kind in `food_kinds.h` can break either.

For the wok strips I turn the trailing comment into data: `StripRow` gets a leading `kind` member and each row starts with its constant, such as `kCrab`. A small `constexpr` template, `inKindOrder`, walks a table and compares each row's `kind` with its position, and a `static_assert` requires the result to be true. A missing row needs no separate test. The zero fill gives it kind 0, which is `kClam`, and a filled row after the first one never sits at index 0.

In the lost `noodle_lobster` example, index 12 now holds kind 0 where 12 is expected, so `inKindOrder` returns false and the build stops. With `crab` and `lobster` swapped, index 1 holds kind 2 and the comparison fails there. With the rows as they stand, every position matches and the table compiles as before.

The done frames need the same treatment, because a bare list of integers says nothing about which kind each one is for. If the final 9 is dropped, `noodle_lobster` gets 0, the value that beer has legitimately, so the mistake does not even look odd. I pair each frame with its kind in a `DoneFrame` row and reuse `inKindOrder`. `doneFrame` then reads the `frame` member, and it still returns 0 for a number that is not a food kind.

The two `MarkRow` tables do not need another label, because their pictures already name the food. For `kBurntMarks` I compare the picture with the start of the kind's name in `kFoods`, up to the first underscore. That gives "rice" for `rice_clam` and the whole name for a plain kind such as `clam`, which matches the rule that combined dishes reuse the mark of their base. Beer is skipped because its row is empty on purpose. A zero-filled row has an empty picture, so it fails for any other kind.

`kBubbles` needs a slightly different rule, since the six combined dishes leave the picture empty and have it built from the name. There I require a nonzero width, which catches a zero-filled row, and I require a picture that is present to contain the kind's full name. The clam bubble, `raw_clam.png`, passes because I look for the name anywhere in the path rather than for a fixed `order_` prefix. If the noodle row is lost, the first combined row slides into its place and passes the check there, but index 12 ends up with width 0 and the check fails.

Some swaps still go unnoticed in the `MarkRow` tables, but only between identical rows. The three rice dishes share one burnt mark row, the three noodle dishes share another, and the six combined bubbles are equal to each other. Exchanging such rows changes no result, so I see no reason to add labels there. The checks also do not judge the numbers themselves: a mistyped width or a wrong frame beside the right kind still compiles.

I considered plain arrays with a deduced length and an assertion on `std::size`. That is shorter, but it only automates the counting and misses swapped rows. Looking a row up by its kind at run time would make the order irrelevant, but a missing row would then surface only while the game runs. A compile-time check costs nothing at run time and stops the mistake at the point where the table is edited.

The checks rely only on `constexpr` loops and on the `constexpr` `find` and `substr` of `std::string_view`, which C++17 provides. I read names from `kFoods` directly, because `foodInfo` is an inline function that is not `constexpr` and cannot be called in a `static_assert`. The comment about counting rows has to go, since the build takes over that job, and the file's opening comment should say that the tables are checked.

The existing tests already pin the picture paths, the done frames and a few scales, and their expectations hold because no table value changes. A runtime test cannot cover a failed `static_assert`, so I see no useful new case to add there. The way to confirm the checks is to remove or swap a row locally in each table and see that the build refuses it.

@@ -2,6 +2,7 @@
  * Looks up pictures, frame sizes and scales in constant tables indexed by the food kind's number.
  * The row order is therefore the link to food_kinds.h, and a new or moved kind has to be changed
  * in all four tables together. A number outside the range gives a default Sprite, or frame 0.
+ * Each table is followed by a static_assert that rejects a missing or misplaced row.
  */
 #include "scenes/cooking/food_art.h"
 
@@ -11,29 +12,42 @@
 
 namespace {
 
+// Whether each row stands at the index of the kind it names. A missing row is filled with zeros,
+// so it claims to be clam, kind 0, and fails as well.
+template <typename Row>
+constexpr bool inKindOrder(const std::array<Row, kFoodKindCount>& rows) {
+    FoodKind kind = 0;
+    for (const Row& row : rows) {
+        if (row.kind != kind) return false;
+        ++kind;
+    }
+    return true;
+}
+
 // The size is that of one frame, not of the whole strip; a crab frame of 113 by 70 shows at about
 // 68 by 38.
 struct StripRow {
+    FoodKind kind;
     int frameWidth, frameHeight;
     double scaleX, scaleY;
 };
-// A surplus row fails to compile, but a missing one is silently filled with zeros, so count the
-// rows after an edit.
 constexpr std::array<StripRow, kFoodKindCount> kWokStrips{{
-    {126, 56, 0.7, 0.7},    // clam
-    {113, 70, 0.6, 0.55},   // crab
-    {101, 50, 0.75, 0.75},  // lobster
-    {124, 66, 0.65, 0.65},  // shrimp
-    {0, 0, 1, 1},           // beer: never in a wok
-    {113, 47, 0.8, 0.75},   // rice
-    {103, 51, 0.8, 0.75},   // noodle
-    {103, 51, 0.85, 0.8},   // rice_clam
-    {103, 51, 0.9, 0.85},   // rice_shrimp
-    {104, 53, 0.85, 0.8},   // rice_lobster
-    {103, 51, 0.85, 0.8},   // noodle_clam
-    {103, 51, 0.85, 0.8},   // noodle_shrimp
-    {104, 53, 0.85, 0.8},   // noodle_lobster
+    {kClam, 126, 56, 0.7, 0.7},
+    {kCrab, 113, 70, 0.6, 0.55},
+    {kLobster, 101, 50, 0.75, 0.75},
+    {kShrimp, 124, 66, 0.65, 0.65},
+    {kBeer, 0, 0, 1, 1},  // never in a wok
+    {kRice, 113, 47, 0.8, 0.75},
+    {kNoodle, 103, 51, 0.8, 0.75},
+    {kRiceClam, 103, 51, 0.85, 0.8},
+    {kRiceShrimp, 103, 51, 0.9, 0.85},
+    {kRiceLobster, 104, 53, 0.85, 0.8},
+    {kNoodleClam, 103, 51, 0.85, 0.8},
+    {kNoodleShrimp, 103, 51, 0.85, 0.8},
+    {kNoodleLobster, 104, 53, 0.85, 0.8},
 }};
+
+static_assert(inKindOrder(kWokStrips), "kWokStrips needs one row a kind, in the kinds' order");
 
 // One scale serves both axes, unlike in StripRow.
 struct MarkRow {
@@ -59,6 +73,19 @@
     {"images/food/noodle_dirt.png", 57, 24, 1},
 }};
 
+// Every picture but beer's has to name its kind, or the base of a combined dish: "rice" for
+// rice_clam. A missing row has no picture.
+constexpr bool burntMarksFitKinds() {
+    for (std::size_t i = 0; i < kFoods.size(); ++i) {
+        if (static_cast<FoodKind>(i) == kBeer) continue;
+        const std::string_view name = kFoods[i].name;
+        const std::string_view base = name.substr(0, name.find('_'));
+        if (kBurntMarks[i].picture.find(base) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(burntMarksFitKinds(), "kBurntMarks needs one row a kind, in the kinds' order");
+
 constexpr std::array<MarkRow, kFoodKindCount> kBubbles{{
     {"images/food/raw_clam.png", 75, 45, 0.58},
     {"images/food/order_crab.png", 79, 68, 0.49},
@@ -75,9 +102,30 @@
     {"", 80, 38, 0.7},
 }};
 
+// A picture that is given has to name its kind. A missing row has no width.
+constexpr bool bubblesFitKinds() {
+    for (std::size_t i = 0; i < kFoods.size(); ++i) {
+        const MarkRow& row = kBubbles[i];
+        if (row.width == 0) return false;
+        if (row.picture.empty()) continue;
+        if (row.picture.find(kFoods[i].name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(bubblesFitKinds(), "kBubbles needs one row a kind, in the kinds' order");
+
 // The strip's order differs from the kinds': rice_clam, kind 7, is frame 10, while noodle_clam,
 // kind 10, is frame 7.
-constexpr std::array<int, kFoodKindCount> kDoneFrames{1, 3, 2, 4, 0, 5, 6, 10, 11, 12, 7, 8, 9};
+struct DoneFrame {
+    FoodKind kind;
+    int frame;
+};
+constexpr std::array<DoneFrame, kFoodKindCount> kDoneFrames{{
+    {kClam, 1}, {kCrab, 3}, {kLobster, 2}, {kShrimp, 4}, {kBeer, 0}, {kRice, 5}, {kNoodle, 6},
+    {kRiceClam, 10}, {kRiceShrimp, 11}, {kRiceLobster, 12},
+    {kNoodleClam, 7}, {kNoodleShrimp, 8}, {kNoodleLobster, 9},
+}};
+static_assert(inKindOrder(kDoneFrames), "kDoneFrames needs one row a kind, in the kinds' order");
 
 // An invalid kind falls back to clam's row, which keeps the index inside the tables.
 std::size_t at(FoodKind kind) { return static_cast<std::size_t>(isFoodKind(kind) ? kind : kClam); }
@@ -108,6 +156,6 @@
     return {picture, row.width, row.height, row.scale, row.scale};
 }
 
-int doneFrame(FoodKind kind) { return isFoodKind(kind) ? kDoneFrames[at(kind)] : 0; }
+int doneFrame(FoodKind kind) { return isFoodKind(kind) ? kDoneFrames[at(kind)].frame : 0; }
 
 }  // namespace stallora::cooking
